When UserDefault.json cannot be parsed, the game starts with no settings, and the next setter writes a fresh file over the damaged one. Whatever the player could still have rescued from it by hand is then gone, and so is the evidence of how it broke. Please keep the text of a damaged settings file beside the settings file before that can happen. Repeated loads of the same damage should not pile up copies, and their number should stay small. The log still gets a single line per damaged load, which also says if no copy could be kept.

When the parse in values() fails, or yields something that is not an object, the code logs that the file is damaged and returns the empty object it has just put into m_values. That is a sensible way to keep the game running. The trouble comes afterwards: m_loadedFrom already names the damaged file, and each setter flushes at once and rewrites the whole file. The first setting that changes therefore replaces the damaged text with an object that holds only that one setting.

A concrete case shows the loss. Suppose the file holds {"volume": 0.25, "count": 7 with the closing brace missing. The parse fails, and the settings start empty. A call of setIntegerForKey("count", 8) then writes an object with count as its only member. The volume of 0.25 was perfectly readable to a person, but it no longer exists anywhere. With a copy made at load time, UserDefault.json ends up the same as today, while UserDefault.json.damaged-1 still holds the broken text.

This matters because the file carries more than trivia. AudioHelper keeps the sound switch here, and the local social network stores its session under SESSION_KEY. One stray character, perhaps from someone editing the file by hand, costs all of that as soon as anything is stored. Besides the values, the damaged text is the only clue to what went wrong, and today it disappears along with them.

The right moment for the copy is the damage branch of values(). The whole text is already in memory there, and the damaged file has not been overwritten since it was read. I could wait until the first write, but then the object would have to carry the damaged text, or at least a mark, from load to flush. That means new state in the class for no real gain. The cost of copying early is that a mere read can create a file, which I accept because it happens only when the settings are damaged.

Renaming the damaged file out of the way would be shorter, but it changes more. The settings file would vanish after a plain read, and the next load would take the branch for a missing file and log nothing. With a copy, UserDefault.json stays in place until a change replaces it, exactly as now. A reload before any change still finds the damage and still reports it.

Attempting to repair the text is another possibility, and I reject it. Guessing which members of a broken object are trustworthy could bring back wrong values silently. Starting with no settings is the behaviour callers have today, and their defaults are built for it. Keeping the text leaves the judgement to a person.

For the writing itself, writeAtomically already does what I need. It writes a temporary file beside its target, flushes it to disk, renames it over the target and returns the reason of a failure as a string. Its temporary name derives from the target, so a copy uses a different temporary file from the settings. A failed write also leaves an older copy under the same name untouched, which matters once copies get replaced.

Repeated loads need care. If the file stays damaged and nothing is stored, each start of the game reads the same text again, and so does the first access after reload(). Copying blindly would fill the folder or push out older copies with duplicates. Before writing, I therefore compare the text with the copies already there and do nothing if one of them is identical. Comparing the file sizes first means that most non-matching copies are never read.

The number of copies needs a limit as well, and I settle on three, numbered from 1. A new damaged text takes the first free number. When all three are taken, it replaces the copy with the oldest modification time. So if damaged-2 was written before the other two, a fourth distinct text goes to damaged-2 and the other two stay. Shifting the names along, as log rotation does, would keep them in order. However, it would discard the oldest copy before the new one is safely written, whereas replacing in one step does not.

An empty file is a special case. Its text does not parse, so it counts as damaged and takes the same branch, but there is nothing in it worth keeping. I return success without creating a copy, and the log line reads as it does now. A list such as [1, 2] is valid JSON but not an object, so it is damaged by the existing rule. Its text is kept like any other.

The header promises that a damaged file logs one line and counts as empty, and both must hold. When the copy succeeds or is not needed, the message stays exactly as it is, because tests may compare it. If the copy fails, for instance in a folder that cannot be written, a second log call would break the promise of one line. I let that case log a single line that starts with the same words and adds the reason. The failure changes nothing else: the settings are empty, and the game goes on.

Comparing copies requires reading a whole file, which values() does inline with an ifstream. I move that into a small helper that reports whether the file could be opened, and both places use it. The behaviour in values() is unchanged: a file that does not open still returns the empty object under the "no settings yet" branch, with no log line and no copy. That branch is deliberately outside this work, since there is no text to keep.

Nothing has to change in the class declaration, because the new helpers work on a path and a text and fit in the anonymous namespace beside writeAtomically. The size and modification time come from std::filesystem, using the overloads that take a std::error_code, so a missing copy is an ordinary answer and not an exception. The error type calls for <system_error> among the includes. The comment at the top should also mention the copies, as it explains how the file on disk is treated.

A test should write a truncated object, read a key, store another, and then check that the first copy equals the truncated text byte for byte while the settings file holds only the new key. A second one should reload several times without a change and find one copy, with one log line per load. Going through four distinct damaged texts should leave three copies, among them the last text. To make the choice of the oldest reliable, that test should set the modification times itself, since files written in quick succession may share a timestamp. An empty file should produce no copy.

@@ -4,6 +4,9 @@
  * writable path has changed. Each setter marks the object dirty and flushes at once, rewriting the
  * whole file. m_loadedFrom names the file the object belongs to, and flush() writes there rather
  * than to the current path.
+ * A damaged file counts as empty, and the next change writes over it. Its text is therefore copied
+ * to a file beside it as soon as the damage is found, so that it can still be examined or rescued
+ * by hand. The copies are never read back as settings.
  */
 #include "platform/UserDefault.h"
 #include "base/Log.h"
@@ -22,12 +25,26 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace eng {
 
 namespace {
 const char* const kFileName = "UserDefault.json";
+// Copies of damaged files are named "UserDefault.json.damaged-1", "UserDefault.json.damaged-2" and
+// so on, up to kMaxDamagedCopies.
+const char* const kDamagedSuffix = ".damaged-";
+const int kMaxDamagedCopies = 3;
+
+// Reads the whole file in binary mode. Returns false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // Writes the whole text to a temporary file beside the target, flushes it to disk and
 // renames it over the target.
@@ -66,6 +83,55 @@
         std::remove(temp.c_str());
     return error;
 }
+
+std::string damagedCopyPath(const std::string& path, int number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Whether the file exists and holds exactly this text.
+bool holdsText(const std::string& path, const std::string& text) {
+    // Comparing the sizes first saves reading most of the files that differ.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size())
+        return false;
+    std::string found;
+    return readFile(path, found) && found == text;
+}
+
+// The path for a new copy: the first free number or, when all are taken, the copy with the oldest
+// modification time.
+std::string chooseDamagedCopyPath(const std::string& path) {
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::string candidate = damagedCopyPath(path, number);
+        std::error_code ec;
+        std::filesystem::file_time_type time = std::filesystem::last_write_time(candidate, ec);
+        if (ec)
+            return candidate; // no copy with this number yet
+        if (oldest.empty() || time < oldestTime) {
+            oldest = candidate;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Keeps the text of the damaged settings file at path in a copy beside it.
+// Returns the reason of a failure, empty on success or when there is nothing to copy.
+std::string keepDamagedText(const std::string& path, const std::string& text) {
+    if (text.empty())
+        return std::string();
+    // The same damaged file is loaded again on each start until a setting changes. One copy of it
+    // is enough, and further ones would push out copies of other damage.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        if (holdsText(damagedCopyPath(path, number), text))
+            return std::string();
+    }
+    // An older copy in the chosen place survives if the new one cannot be written.
+    return writeAtomically(chooseDamagedCopyPath(path), text);
+}
 } // namespace
 
 UserDefault::UserDefault() : m_values(std::make_unique<Json::Value>(Json::objectValue)) {}
@@ -100,10 +166,9 @@
     m_loadedFrom = path;
     *m_values = Json::Value(Json::objectValue);
     m_dirty = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!readFile(path, text))
         return *m_values; // no settings yet
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value parsed;
@@ -111,7 +176,14 @@
     // Valid JSON that is not an object, such as a list, counts as damaged too, because the
     // settings are looked up by member name.
     if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) || !parsed.isObject()) {
-        log("USERDEFAULT: \"%s\" is damaged, starting with no settings", path.c_str());
+        // The next store replaces the damaged file, so its text has to be copied now. A failed copy
+        // is reported in the same line, because a damaged file logs one line only.
+        std::string copyError = keepDamagedText(path, text);
+        if (copyError.empty())
+            log("USERDEFAULT: \"%s\" is damaged, starting with no settings", path.c_str());
+        else
+            log("USERDEFAULT: \"%s\" is damaged, starting with no settings; cannot keep a copy: %s",
+                path.c_str(), copyError.c_str());
         return *m_values;
     }
     *m_values = std::move(parsed);
